When the test that reads the templates in the core's sources finds a malformed one, the failure gives only the file's path and the template's text. That text is already joined from adjacent literals, so a template split over several lines cannot be found by searching for it, and short templates may look alike. The failure should also give the line where the template's `QUARVEL_TEMPLATE` use starts, in the usual `path:line:` form without quotes around the path. Tests should pin down which line each template is given, including templates split over several lines and several on one line.

The core's templates are only read when they are emitted, and `quote` reports a malformed one through a result that its callers have no need to check. The test that walks the core's sources is therefore what catches a stray delimiter or an unknown character. When it fails, its message is the only lead to the fault, so that message should take a developer straight to the right place.

At present `templates_in` returns a `std::vector<std::string>`, and the loop streams `entry.path()`, a colon and the string `t`. The position is known while the search runs, because `at` is the index of the macro's name in the text. It is dropped at `found.push_back(value)`, so nothing after that point can say where the template stood.

The string is a poor substitute for a position. Adjacent literals are joined, so a template written as `"f ( a ) "` on one line and `")"` on the next is reported as `f ( a ) )`, which occurs nowhere in the source in that form. A short template has the opposite problem, since its text may occur in several places in the same file.

I make `templates_in` return a small struct, `FoundTemplate`, which holds the line and the joined text. A parallel vector of line numbers would also work, but the two vectors would have to stay in step when a macro use without a literal is skipped. Putting the line into the string as a prefix is worse, because `well_formed` must receive the template's text and nothing else.

For the line I keep a running count across the searches. `line` starts at 1, `counted` starts at 0, and each time the search finds the macro's name, the newlines between `counted` and `at` are added. Counting from the start of the file at each match would be a little shorter, but it would read the beginning of a file once per template. With the running count, the line counting passes over each character at most once, since `at` only moves forward.

The count happens before the code knows whether the macro's argument is a literal. A use such as `QUARVEL_TEMPLATE(x)` leaves `any` false and is not returned, but the newlines before it still belong to the line number of the next template. Because the counting stands at the top of the loop body, a skipped use cannot shift later results. The newlines inside a split template are picked up in the same way when the next macro use is found.

The line I report is that of the macro's name, not that of the literal holding the fault. `quote` returns only a `bool`, so the test does not learn which character was wrong, and a more precise line would be a guess. The start of the template is well defined and close enough, and the joined text still follows it in the message.

Take a source whose second line is `constexpr auto kSame = QUARVEL_TEMPLATE("( a");`. Today `templates_in` yields the string `( a` for it, and a file `src/x.cpp` with that line would be reported as `"src/x.cpp": ( a`, with quotes because a `std::filesystem::path` is streamed quoted. With the change the entry is line 2 with text `( a`, and the message reads `src/x.cpp:2: ( a`. I stream `entry.path().string()` to lose the quotes, since many editors and terminals recognise the plain `path:line:` form. The condition that is checked and the `++count` after it stay the same.

The line arithmetic needs tests of its own, because the walk over the sources shows a line only when it fails, and a wrong number would go unnoticed until then. The first test uses a source with a template on its first line, a macro use without a literal on line 3, a template split over lines 4 to 6, and two templates together on line 7. It expects four entries at lines 1, 4, 7 and 7, with the split one joined to `c { }`. That covers the starting value, the skipped use, newlines inside a template, and two matches with no newline between them. A text without any template gives an empty result.

The second test combines the line with `well_formed`, as the walk does. Its source has a good template on line 1, an unclosed group on line 2, and a template starting on line 3 whose surplus `)` stands in its second literal on line 5. The malformed lines must be 2 and 3, which also records the decision to report the start of the template. I write both sources as raw strings, so that their line breaks and quotes look as they do in real code and the expected numbers can be checked by eye.

@@ -102,12 +102,23 @@
   EXPECT_EQ(out[2].group_len, 1u);
 }
 
+// A template as a source file spells it.
+struct FoundTemplate {
+  size_t line;       // where the macro's name stands, counted from 1
+  std::string text;  // adjacent literals joined
+};
+
 // The string literals of every `QUARVEL_TEMPLATE(...)` in `text`, adjacent
-// literals joined.
-std::vector<std::string> templates_in(const std::string& text) {
-  std::vector<std::string> found;
+// literals joined, each with the line its macro stands on.
+std::vector<FoundTemplate> templates_in(const std::string& text) {
+  std::vector<FoundTemplate> found;
+  size_t line = 1;
+  size_t counted = 0;  // `line` includes the newlines before this index
   const std::string_view macro = "QUARVEL_TEMPLATE(";
   for (size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + 1)) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
     size_t i = at + macro.size();
     std::string value;
     bool any = false;
@@ -121,13 +132,52 @@
       }
       ++i;
     }
-    if (any) found.push_back(value);
+    if (any) found.push_back({line, value});
   }
   return found;
 }
 
+// A use without a literal is left out, but the lines before it still count.
+TEST(Quote, TemplatesAreFoundWithTheLineOfTheirMacro) {
+  const std::string source = R"cc(constexpr auto kA = QUARVEL_TEMPLATE("a #b");
+
+#define OTHER(x) QUARVEL_TEMPLATE(x)
+constexpr auto kSplit = QUARVEL_TEMPLATE(
+    "c { "
+    "}");
+emit(QUARVEL_TEMPLATE("d"), QUARVEL_TEMPLATE("e"));
+)cc";
+  const std::vector<FoundTemplate> found = templates_in(source);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[0].text, "a #b");
+  EXPECT_EQ(found[1].line, 4u);
+  EXPECT_EQ(found[1].text, "c { }");
+  EXPECT_EQ(found[2].line, 7u);
+  EXPECT_EQ(found[2].text, "d");
+  EXPECT_EQ(found[3].line, 7u);
+  EXPECT_EQ(found[3].text, "e");
+  EXPECT_TRUE(templates_in("no template\n").empty());
+}
+
+// The line is that of the macro, also when the fault is in a later literal.
+TEST(Quote, MalformedTemplatesAreToldByTheLineTheyStartOn) {
+  const std::string source = R"cc(constexpr auto kGood = QUARVEL_TEMPLATE("( a )");
+constexpr auto kSame = QUARVEL_TEMPLATE("( a");
+constexpr auto kSplit = QUARVEL_TEMPLATE(
+    "f ( a ) "
+    ")");
+)cc";
+  std::vector<size_t> malformed;
+  for (const FoundTemplate& t : templates_in(source)) {
+    if (!well_formed(t.text)) malformed.push_back(t.line);
+  }
+  EXPECT_EQ(malformed, (std::vector<size_t>{2, 3}));
+}
+
 // Templates are read when they are emitted, so nothing checks them while
-// the core compiles: this test reads every template in the core's sources.
+// the core compiles: this test reads every template in the core's sources
+// and names a malformed one as `path:line: text`.
 TEST(Quote, EveryTemplateOfTheCoreIsWellFormed) {
   const std::filesystem::path src = std::filesystem::path(__FILE__).parent_path().parent_path() / "src";
   ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
@@ -137,8 +187,8 @@
     std::ifstream file(entry.path());
     std::stringstream text;
     text << file.rdbuf();
-    for (const std::string& t : templates_in(text.str())) {
-      EXPECT_TRUE(well_formed(t)) << entry.path() << ": " << t;
+    for (const FoundTemplate& t : templates_in(text.str())) {
+      EXPECT_TRUE(well_formed(t.text)) << entry.path().string() << ":" << t.line << ": " << t.text;
       ++count;
     }
   }
